The animation tests check the deflection factor only as a finished product, and only at a vibration scale of 50. An error in the centre, the radius or the largest amplitude is hard to locate, and an ignored scale goes unnoticed. The scale is also not compared after saving and reloading. Please cover the quantities that drawing and playback rest on: centre and radius, largest amplitude, other scales, reading and writing the parameters, the scale and speed factors, continuous playback in both directions, and the deflection factor with real waveforms before and after they are bound again.

The deflection factor is a product of three quantities: the vibration scale, the model radius and the inverse of the largest amplitude. The present table gives vertices and amplitudes and compares only the final factor. When a row fails, the result does not say whether the centre, the radius or the amplitude is wrong. Two errors that cancel each other would not fail at all.

The bigger weakness is that the loop passes `AnimationParameters()` to `SetModel` for each row, so the scale is 50 throughout. In the worked case the radius is 0.8 and the largest amplitude is 4, which gives 0.5 × 0.8 / 4 = 0.1. An implementation that used a constant 0.5 and never looked at the scale would return the same 0.1 and pass.

With a scale per row this changes. At scale 100 the same model has to give 0.2, at scale 0 it has to give 0, and at scale 1000 it has to give 2. The constant 0.5 would still give 0.1 in these three rows and fail. The values 0 and 1000 are also the ends of the range that the scale steps keep to, so no row relies on a scale outside it.

I extend the existing table instead of writing a second one beside it. The rows already hold the inputs that matter, such as non-finite vertices and non-finite amplitudes, and the radius and the largest amplitude follow from the same inputs. Each row then states the radius, the largest amplitude and the factor, and the expected factors of the present rows stay as they are. Most rows repeat the same two vertices at -0.8 and 0.8, so a small helper builds that pair and keeps the wider rows readable.

Three more kinds of row belong there. A model centred away from the origin, with vertices at x = 10 and x = 14, has radius 2 and factor 0.25. Measured from the origin, its radius would be 14 and its factor 1.75. A model with only non-finite vertices falls back to radius 1. An amplitude of 100 for direction 9, which the model does not contain, must not count: the factor stays 0.1, whereas counting it would give 0.004.

The centre deserves its own test, because the factor never reveals where it lies. `GetCentroid` promises the mean of the vertices with finite coordinates. I use vertices at x = 0, 0 and 6, whose mean is 2 while the middle of their extent is 3, so the two definitions cannot be confused. A vertex with one bad coordinate has to drop out as a whole; otherwise its good x of 100 would pull the centre away.

`FiniteCentroid` and `LargestFiniteDistance` are declared next to the class as free functions, and `GetRadius` differs from the second in one respect: it replaces a distance of 0 by 1. I check the member functions and the free functions on the same rows. For a single vertex the distance is 0 and the radius is 1, and that pair of values documents the difference. Since `GetRadius` takes the centre as an argument, a short test also passes centres other than the mean. From (3, 0, 0), the vertices (0, 0, 0) and (3, 4, 0) give 4.

The parameters have a gap of the same kind. After a document is saved and reloaded, the name, the model and the playback speed are compared, but the vibration scale is not. If the save wrote no scale, the 80 read in one of the cases would come back as the default 50 and nothing would fail. One more comparison in that loop closes this.

`ReadParameters` and `WriteParameters` are public and static, so I can test them without a whole document. The rule is that a member is taken only when it is a number. Null, a list, an object and text therefore leave 50 for the scale and 10 for the speed, and one unusable member must not prevent the other from being read. I leave booleans out, because whether the JSON library counts them as numeric may depend on its version. Each result is then written, checked under its member names and read again from real JSON text.

The step tests end at the stored percent. Drawing and playback use the factors, which are the percent divided by 100, so I compare those after each step as well. This matters most for the speed, where the sign carries the direction: stepping up from -10 stores -11, and the speed factor has to be -0.11.

Playback is so far probably checked with single times. `GetValueAt` writes back the time of the sample it chose, and a caller that advances this same variable depends on that value being a usable starting point. A helper in the tests does exactly this, with a step of the speed factor times the sample interval. I choose the samples -3, 1, -2 and 2, so that signed values have to come through unchanged. At 100 percent the sequence is -3, 1, -2, 2, -3, 1, and at -100 percent it is -3, 2, -2, 1, -3, 2.

Rounding has a consequence here that is worth pinning down. At 60 percent each step rounds to the next sample, so the sequence is the same as at 100 percent. At 40 percent each step rounds back to the current sample, and the written-back time never leaves 0. Anyone who wants slow playback has to accumulate time separately. I compare whole sequences because a sequence shows a wrong turn at the end of the record at once. I keep away from exact halves, where a small floating-point error could decide the rounding.

Finally, the stub only supplies fixed amplitudes, so the waveform version needs the factor too. Setting a model calls `ClearData`, which empties the bound waveforms but leaves the remembered buffer ids alone. The largest amplitude and the factor are therefore 0 at first. After `BuildWaveformMap` with both buffers the largest sample is 8 and the factor is 0.05; with only the first buffer they are 4 and 0.1. I use positive samples here because their largest value is clearly the amplitude. A model containing only direction 3 must ignore the 8 of direction 4 even while that buffer is bound.

None of this needs a change to the program, because the expectations follow from the declared contracts and from values the tests already rely on. For the centre and the radius I allow a tolerance of 1e-12, since a mean and a square root may round, and I keep 1e-15 for the factor. The buffers in the new tests are declared before the animations that borrow them, so they outlive them. The opening comment gains a few words, because measuring the model becomes part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the mesh animation: loading and saving its JSON document, scaling deflections, stepping
- * scale and speed, notifying the view, and playing recorded waveforms. The general rules are
+ * Checks the mesh animation: loading and saving its JSON document, measuring the model (centre,
+ * radius and largest amplitude), scaling deflections, stepping scale and speed, notifying the
+ * view, and playing recorded waveforms. The general rules are
  * tested through a stub with fixed amplitudes, the waveform rules through WavAnimation with
  * buffers built here. A document links direction ids to buffer ids, and these links are resolved
  * against whatever set of buffers is supplied, so an id can outlive its buffer. The animation
@@ -72,6 +73,19 @@
   model.vertices = std::move(vertices);
   for (int id : directions) model.dirs.push_back({id, "a", 0.0, 0.0});
   return model;
+}
+
+// Two vertices on the x axis, equally far from the origin on either side. The centre of such a
+// model is the origin, and its radius is the distance.
+std::vector<MeshVertex> PairAt(double distance) {
+  return {{"a", -distance, 0, 0}, {"b", distance, 0, 0}};
+}
+
+// Compares each coordinate on its own, so a failure names the axis.
+void ExpectPoint(const Point3& point, const Point3& expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-12) << "x";
+  EXPECT_NEAR(point.y, expected.y, 1e-12) << "y";
+  EXPECT_NEAR(point.z, expected.z, 1e-12) << "z";
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -115,6 +129,18 @@
   return dynamic_cast<m7100::DataBufferTime*>(buffer.get());
 }
 
+// Plays a direction from time 0 and collects the values. The time that a call writes back is the
+// one the next step starts from, so the result depends on that time as well as on the values.
+std::vector<double> Play(Animation& animation, int direction, double step, int count) {
+  std::vector<double> values;
+  double time = 0.0;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(animation.GetValueAt(direction, time));
+    time += step;
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(Animation, LoadsTheDocumentWithItsDefaults) {
@@ -149,11 +175,47 @@
     EXPECT_EQ(again.GetName(), animation.GetName());
     EXPECT_EQ(again.GetModel(), animation.GetModel());
     EXPECT_EQ(again.GetParameters().playbackSpeed, animation.GetParameters().playbackSpeed);
+    EXPECT_EQ(again.GetParameters().vibrationScale, animation.GetParameters().vibrationScale);
   }
   // Model data is read strictly, unlike the parameters: a coordinate given as text throws instead
   // of taking a default.
   FixedAnimation wrong;
   EXPECT_ANY_THROW(wrong.Load(ParseJson(R"({"model":{"vertices":[{"x":"far"}]}})")));
+}
+
+TEST(Animation, ParametersAreTakenOnlyAsNumbersAndSurviveBeingWritten) {
+  // A member of another type counts as missing and leaves its default, 50 for the scale and 10 for
+  // the speed. The two members are independent: one that can't be used doesn't spoil the other.
+  struct Case {
+    const char* json;
+    double scale;
+    double speed;
+  } cases[] = {
+      {R"({})", 50.0, 10.0},
+      {R"({"vibration scale":80})", 80.0, 10.0},
+      {R"({"playback speed":-12.5})", 50.0, -12.5},
+      {R"({"vibration scale":72.5,"playback speed":0})", 72.5, 0.0},
+      {R"({"vibration scale":null,"playback speed":[20]})", 50.0, 10.0},
+      {R"({"vibration scale":{"v":80},"playback speed":"20"})", 50.0, 10.0},
+      {R"({"vibration scale":"80","playback speed":20})", 50.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const AnimationParameters read = Animation::ReadParameters(ParseJson(c.json));
+    EXPECT_EQ(read.vibrationScale, c.scale);
+    EXPECT_EQ(read.playbackSpeed, c.speed);
+    // The member names are part of the stored document, so they are checked by name and not only
+    // by reading them back.
+    Json::Value written;
+    Animation::WriteParameters(read, written);
+    ASSERT_TRUE(written["vibration scale"].isNumeric());
+    ASSERT_TRUE(written["playback speed"].isNumeric());
+    EXPECT_EQ(written["vibration scale"].asDouble(), c.scale);
+    EXPECT_EQ(written["playback speed"].asDouble(), c.speed);
+    const AnimationParameters again = Animation::ReadParameters(ParseJson(CompactJson(written)));
+    EXPECT_EQ(again.vibrationScale, c.scale);
+    EXPECT_EQ(again.playbackSpeed, c.speed);
+  }
 }
 
 TEST(Animation, TheDeflectionFactorScalesTheLargestAmplitudeToThePercentOfTheRadius) {
@@ -165,21 +227,36 @@
     const char* name;
     std::vector<MeshVertex> vertices;
     std::map<int, double> amplitudes;
+    double scale;
+    // The two parts of the factor that come from the model and its data. Checking them as well
+    // tells which part is wrong when a factor is.
+    double radius;
+    double largest;
     double factor;
   } cases[] = {
-      {"worked case", {{"a", -0.8, 0, 0}, {"b", 0.8, 0, 0}}, {{1, 2.0}, {2, 4.0}}, 0.1},
-      {"all amplitudes 0", {{"a", -0.8, 0, 0}, {"b", 0.8, 0, 0}}, {{1, 0.0}, {2, 0.0}}, 0.0},
-      {"no vertices: radius 1", {}, {{1, 2.0}, {2, 4.0}}, 0.125},
-      {"one vertex: radius 1", {{"a", 5, 5, 5}}, {{1, 2.0}, {2, 5.0}}, 0.1},
+      {"worked case", PairAt(0.8), {{1, 2.0}, {2, 4.0}}, 50.0, 0.8, 4.0, 0.1},
+      {"scale 100", PairAt(0.8), {{1, 2.0}, {2, 4.0}}, 100.0, 0.8, 4.0, 0.2},
+      {"scale 1000", PairAt(0.8), {{1, 2.0}, {2, 4.0}}, 1000.0, 0.8, 4.0, 2.0},
+      {"scale 0", PairAt(0.8), {{1, 2.0}, {2, 4.0}}, 0.0, 0.8, 4.0, 0.0},
+      {"all amplitudes 0", PairAt(0.8), {{1, 0.0}, {2, 0.0}}, 50.0, 0.8, 0.0, 0.0},
+      {"no vertices: radius 1", {}, {{1, 2.0}, {2, 4.0}}, 50.0, 1.0, 4.0, 0.125},
+      {"one vertex: radius 1", {{"a", 5, 5, 5}}, {{1, 2.0}, {2, 5.0}}, 50.0, 1.0, 5.0, 0.1},
+      {"centre away from the origin", {{"a", 10, 0, 0}, {"b", 14, 0, 0}}, {{1, 2.0}, {2, 4.0}}, 50.0, 2.0, 4.0, 0.25},
       {"non-finite vertices skipped", {{"a", -0.8, 0, 0}, {"b", 0.8, 0, 0}, {"c", kNaN, 0, 0}, {"d", kInf, 1, 1}},
-       {{1, 2.0}, {2, 4.0}}, 0.1},
-      {"non-finite amplitude skipped", {{"a", -0.8, 0, 0}, {"b", 0.8, 0, 0}}, {{1, kInf}, {2, 4.0}}, 0.1},
-      {"only non-finite amplitudes", {{"a", -0.8, 0, 0}, {"b", 0.8, 0, 0}}, {{1, kNaN}, {2, kInf}}, 0.0},
+       {{1, 2.0}, {2, 4.0}}, 50.0, 0.8, 4.0, 0.1},
+      {"only non-finite vertices: radius 1", {{"a", kNaN, 0, 0}, {"b", 0, kInf, 0}}, {{1, 2.0}, {2, 4.0}},
+       50.0, 1.0, 4.0, 0.125},
+      {"non-finite amplitude skipped", PairAt(0.8), {{1, kInf}, {2, 4.0}}, 50.0, 0.8, 4.0, 0.1},
+      {"only non-finite amplitudes", PairAt(0.8), {{1, kNaN}, {2, kInf}}, 50.0, 0.8, 0.0, 0.0},
+      // Only the directions of the model count, and it has no direction 9.
+      {"direction outside the model", PairAt(0.8), {{1, 2.0}, {2, 4.0}, {9, 100.0}}, 50.0, 0.8, 4.0, 0.1},
   };
   for (const Case& c : cases) {
     FixedAnimation animation;
-    animation.SetModel(L"m", ModelWith(c.vertices, {1, 2}), AnimationParameters());
+    animation.SetModel(L"m", ModelWith(c.vertices, {1, 2}), {c.scale, 10.0});
     animation.amplitudes = c.amplitudes;
+    EXPECT_NEAR(animation.GetRadius(animation.GetCentroid()), c.radius, 1e-12) << c.name;
+    EXPECT_EQ(animation.GetMaxAmplitude(), c.largest) << c.name;
     const double factor = animation.GetDeflectionFactor();
     EXPECT_TRUE(std::isfinite(factor)) << c.name;
     EXPECT_NEAR(factor, c.factor, 1e-15) << c.name;
@@ -210,6 +287,7 @@
     animation.SetParameters(L"", {c.from, 10.0});
     (animation.*c.step)();
     EXPECT_DOUBLE_EQ(animation.GetParameters().vibrationScale, c.to) << c.name;
+    EXPECT_DOUBLE_EQ(animation.GetVibrationScaleFactor(), c.to / 100.0) << c.name;
   }
   // Speed steps work on the size and keep the sign: from -10, "up" gives -11 and "down" gives -9.
   // The smallest step is 0.001, which lets the speed leave 0 again and takes 0.0005 down to
@@ -227,6 +305,55 @@
     animation.SetParameters(L"", {50.0, c.from});
     (animation.*c.step)();
     EXPECT_DOUBLE_EQ(animation.GetParameters().playbackSpeed, c.to) << c.name;
+    // The factor keeps the sign, which gives the direction of playback.
+    EXPECT_DOUBLE_EQ(animation.GetSpeedFactor(), c.to / 100.0) << c.name;
+  }
+}
+
+TEST(Animation, TheCentreIsTheMeanOfTheVerticesWithFiniteCoordinates) {
+  // The largest distance and the radius differ only where the distance is 0: the radius is 1 then,
+  // so that a model without extent can still be scaled.
+  struct Case {
+    const char* name;
+    std::vector<MeshVertex> vertices;
+    Point3 centre;
+    double distance;
+    double radius;
+  } cases[] = {
+      {"no vertices", {}, {0, 0, 0}, 0.0, 1.0},
+      {"one vertex", {{"a", 5, 6, 7}}, {5, 6, 7}, 0.0, 1.0},
+      {"two vertices", {{"a", 1, 2, 3}, {"b", 3, 6, -1}}, {2, 4, 1}, 3.0, 3.0},
+      // The middle of the extent would be 3.
+      {"mean, not middle", {{"a", 0, 0, 0}, {"b", 0, 0, 0}, {"c", 6, 0, 0}}, {2, 0, 0}, 4.0, 4.0},
+      // The finite coordinates of c and d must not count either.
+      {"one bad coordinate drops the vertex",
+       {{"a", 1, 2, 3}, {"b", 3, 6, -1}, {"c", 100, kNaN, 0}, {"d", 0, 50, -kInf}}, {2, 4, 1}, 3.0, 3.0},
+      {"only non-finite vertices", {{"a", kNaN, 0, 0}, {"b", 0, kInf, 0}}, {0, 0, 0}, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedAnimation animation;
+    animation.SetModel(L"m", ModelWith(c.vertices, {}), AnimationParameters());
+    const Point3 centre = animation.GetCentroid();
+    ExpectPoint(centre, c.centre);
+    ExpectPoint(FiniteCentroid(c.vertices), c.centre);
+    EXPECT_NEAR(LargestFiniteDistance(c.vertices, centre), c.distance, 1e-12);
+    EXPECT_NEAR(animation.GetRadius(centre), c.radius, 1e-12);
+  }
+}
+
+TEST(Animation, TheRadiusIsMeasuredFromTheCentreItIsGiven) {
+  const std::vector<MeshVertex> vertices = {{"a", 0, 0, 0}, {"b", 3, 4, 0}, {"c", kNaN, 0, 0}};
+  FixedAnimation animation;
+  animation.SetModel(L"m", ModelWith(vertices, {}), AnimationParameters());
+  // None of these centres is the mean of the vertices, (1.5, 2, 0), whose radius would be 2.5.
+  struct Case {
+    Point3 centre;
+    double radius;
+  } cases[] = {{{0, 0, 0}, 5.0}, {{3, 4, 0}, 5.0}, {{3, 0, 0}, 4.0}, {{0, 0, 12}, 13.0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(animation.GetRadius(c.centre), c.radius, 1e-12);
+    EXPECT_NEAR(LargestFiniteDistance(vertices, c.centre), c.radius, 1e-12);
   }
 }
 
@@ -291,6 +418,35 @@
   // The amplitude is the largest sample, 17, and not half the distance between smallest and
   // largest, which would be 3.5.
   EXPECT_EQ(animation.GetAmplitude(3), 17.0);
+}
+
+TEST(WavAnimation, PlaysOnFromTheTimeWrittenBackInBothDirections) {
+  // Samples of both signs, because the value played is the signed one.
+  auto buffer = TimeBuffer(7, {-3, 1, -2, 2});
+  const double dt = buffer->GetAbscissaStep();
+  ASSERT_GT(dt, 0.0);
+  WavAnimation animation;
+  animation.AssignWaveform(3, AsTime(buffer));
+  // One step is the speed factor times the sample interval. Every call moves the time to the
+  // sample it played, so 60 percent advances a whole sample each time, while 40 percent is rounded
+  // back to the first sample again and again.
+  struct Case {
+    double percent;
+    std::vector<double> values;
+  } cases[] = {
+      {100.0, {-3, 1, -2, 2, -3, 1}},
+      {60.0, {-3, 1, -2, 2, -3, 1}},
+      {200.0, {-3, -2, -3, -2, -3, -2}},
+      {-100.0, {-3, 2, -2, 1, -3, 2}},
+      // Three samples back in a record of four is the same as one forward.
+      {-300.0, {-3, 1, -2, 2, -3, 1}},
+      {40.0, {-3, -3, -3, -3, -3, -3}},
+      {0.0, {-3, -3, -3, -3, -3, -3}},
+  };
+  for (const Case& c : cases) {
+    animation.SetParameters(L"Fan", {50.0, c.percent});
+    EXPECT_EQ(Play(animation, 3, animation.GetSpeedFactor() * dt, 6), c.values) << c.percent;
+  }
 }
 
 TEST(WavAnimation, DirectionsWithoutAPlayableRecordGiveZeroAndKeepTheTime) {
@@ -362,6 +518,40 @@
   EXPECT_EQ(CompactJson(saved["dirs to buffers"][0]), R"({"buf id":7,"dir id":3})");
 }
 
+TEST(WavAnimation, TheDeflectionFactorFollowsTheWaveformsThatAreBound) {
+  auto seven = TimeBuffer(7, {1, 2, 3, 4});
+  auto eight = TimeBuffer(8, {5, 6, 7, 8});
+  const std::map<std::uint32_t, int> ids = {{3, 7}, {4, 8}};
+  const Json::Value document = ParseJson(
+      R"({"model name":"Fan","model":{},"dirs to buffers":[{"dir id":3,"buf id":7},{"dir id":4,"buf id":8}]})");
+  WavAnimation animation;
+  ASSERT_TRUE(animation.LoadProjectWaveforms(document, {seven.get(), eight.get()}));
+
+  // A new model drops the bound buffers but not the ids, so there is nothing to draw until a set
+  // is bound again. Direction 5 has no link at all and adds nothing later either.
+  animation.SetModel(L"Fan", ModelWith(PairAt(0.8), {3, 4, 5}), {50.0, 10.0});
+  EXPECT_TRUE(animation.GetWaveforms().empty());
+  EXPECT_EQ(animation.GetBufferIds(), ids);
+  EXPECT_EQ(animation.GetMaxAmplitude(), 0.0);
+  EXPECT_EQ(animation.GetDeflectionFactor(), 0.0);
+
+  // The largest sample of all directions sets the scale: 0.5 * 0.8 / 8, and 0.5 * 0.8 / 4 once the
+  // larger waveform is missing from the set.
+  animation.BuildWaveformMap({seven.get(), eight.get()});
+  EXPECT_EQ(animation.GetMaxAmplitude(), 8.0);
+  EXPECT_NEAR(animation.GetDeflectionFactor(), 0.05, 1e-15);
+  animation.BuildWaveformMap({seven.get()});
+  EXPECT_EQ(animation.GetMaxAmplitude(), 4.0);
+  EXPECT_NEAR(animation.GetDeflectionFactor(), 0.1, 1e-15);
+
+  // Direction 4 is bound but no longer part of the model, so its larger samples don't count.
+  animation.SetModel(L"Fan", ModelWith(PairAt(0.8), {3}), {50.0, 10.0});
+  animation.BuildWaveformMap({seven.get(), eight.get()});
+  EXPECT_EQ(animation.GetWaveforms().at(4), AsTime(eight));
+  EXPECT_EQ(animation.GetMaxAmplitude(), 4.0);
+  EXPECT_NEAR(animation.GetDeflectionFactor(), 0.1, 1e-15);
+}
+
 // A member of the wrong type anywhere in the document (damaged or hand-edited) loads
 // nothing: no exception reaches the page, and no binding or model of the document stays.
 TEST(WavAnimation, ADamagedDocumentLoadsNothingAndSaysWhy) {
